RandomAuctionsEndWithLegalCalls spends much of its work on things that a passing run never uses. It builds failure text for the computer's calls while they are still legal, makes a separate assertion for each unused entry of the auction record after each call, and rebuilds the ordered pack for each deal. Please make the passing run cheaper, so that its time goes into the bidding engine. Keep the same 3000 deals, the same random sequence and the same checks. A failed legality check must still report the deal number and the auction up to that call.

The test plays 3000 random deals, and the inner loop runs once per call of each auction. Whatever sits in that loop beside `bids`, `showbd` and `advance` is therefore repeated for every call of every deal. I want that extra work to be small, because the engine is what this test exists to exercise.

The first cost is text. The loop keeps a string `auction` and appends `call_text` plus a space after each call. Before each check of a computer call it also builds "deal ", the deal number, " auction " and the whole string so far, and hands the result to `SCOPED_TRACE`. A scoped trace evaluates and stores its message at once, whether or not anything fails inside its scope, so a passing run pays for copies of an ever longer string that nobody reads.

The second cost is the check that nothing is written past the call being made. It loops from `call_no` to `slots` with an `ASSERT_TRUE` in the body, so each empty entry goes through the assertion machinery by itself. The record has 320 entries, so when `call_no` is 5 the loop makes 315 assertions, for entries 5 to 319. An ordinary auction is far shorter than the record, so this count stays high from the first call to the last.

The third cost is the pack. Each deal starts with an empty vector and pushes 52 cards into it one by one, which makes the vector grow through several allocations. The contents before the shuffle are identical every time.

For the text I rely on a property of GoogleTest: operands streamed into an assertion are evaluated only when that assertion fails. The auction does not need to be accumulated either, because the record already holds it in entries 1 to `call_no - 1`. So `auction_so_far` reads it back from there, and it is called only inside streamed messages. `position_text` puts the deal number in front, in the same words that the trace uses today.

The range is right at all the places that need it. At the slot check at the top of the loop, `call_no` is the call about to be made. Inside `expect_legal` it is the call under test, not yet advanced past. After `advance` it has moved on by one, so the call just made is included. Take a record that holds P, 1H, P with `call_no` at 4: the present string is "P 1H P ", and `auction_so_far` returns the same text, trailing space included.

Since the trace goes away, `expect_legal` has to carry the context itself. It takes the deal number, and its six assertions all stream `position_text`. I considered a quick yes-or-no legality test that sets up the trace only after a failure, but that would state the rules of bidding twice, and the two versions could drift apart. The visible difference is that the deal and auction appear in the message of the failing assertion instead of in a separate trace section. Where an assertion already has words of its own, such as "the computer redoubled", they stay in front.

There is one subtle difference in the reported text. The accumulated string keeps each call as it was when it was made, while the new text shows the record as it stands at the failure. The two differ only if something rewrites an earlier entry. In that case the record is what the legality check reads, so I think it is also the better thing to print.

For the unused entries, `first_written` walks the same range with plain integer comparisons and returns the first entry that is not zero, or `slots` when there is none. One `ASSERT_EQ` then judges the result. I do not want to look at only the next few entries, or only at the end of an auction, because that would weaken the check: a stray write far up the record must still be caught right after the call that caused it.

To compare the two on a failure, suppose `call_no` is 5 and entry 9 holds a stray '1'. The present loop passes entries 5 to 8 and fails at 9 with "entry 9 after " and the auction. The new scan returns 9, the comparison with 320 fails, and the message again names entry 9 and the auction. With a clean record the scan returns 320 and a single assertion passes.

For the pack, the ordered cards are built once before the loop and copied into `deck` for each deal. The copy matters: `std::shuffle` must start from the ordered pack every time. Shuffling the previous deal's deck again would avoid even the copy, but from the second deal on it would produce different cards for the same seed. With the copy, the generator is drawn from in the same order and each deal is the same as today. Assigning to a vector that already has room for 52 cards needs no new allocation.

There is a small saving in `expect_legal` as well. The search for the last level bid starts again at `k - 1`, although the search just before it has already stepped back over the passes to `j`. A pass is never a level bid, so starting at `j` finds the same entry. For the calls 1H, P, P with `k` at 4, the first search stops at `j` equal to 1, and the second now starts there instead of looking at entries 3 and 2 again. If all earlier calls are passes, `j` is 0 and the rank comparison is skipped, as it is now.

No new test case is needed, since this test is itself the check and its conditions are unchanged. What should be confirmed by hand is the failure output: temporarily breaking a condition in `expect_legal` should show the deal number and the auction, and writing a non-zero value into a late entry should name that entry. The bound on `longest` and the early return on a fatal failure stay in place.

@@ -17,6 +17,32 @@
 int bid_rank(const int* call)
 {
     return (call[0] - '0') * 5 + int(strchr("CDHSN", call[1]) - "CDHSN");
+}
+
+// The calls before the one being made, read back from the record. This and
+// position_text are for failure messages only: what is streamed into an
+// assertion is evaluated when it fails, so a passing run builds no text.
+std::string auction_so_far(const Win* w)
+{
+    std::string text;
+    for (int k = 1; k < w->call_no; k++)
+        text += call_text(w, k) + " ";
+    return text;
+}
+
+// The deal and the calls before the one being made.
+std::string position_text(const Win* w, int deal)
+{
+    return "deal " + std::to_string(deal) + " auction " + auction_so_far(w);
+}
+
+// The first entry of the record from k on that is not zero, or slots when
+// they all are. A plain scan: it runs over most of the record at every call.
+int first_written(const Win* w, int k, int slots)
+{
+    while (k < slots && w->bid[k][0] == 0 && w->bid[k][1] == 0)
+        k++;
+    return k;
 }
 
 // South's call: mostly passes, some doubles and redoubles, bids of any
@@ -55,32 +81,34 @@
 }
 
 // The computer's call just validated is legal after the calls before it.
-void expect_legal(const Win* w)
+// The number of the deal is for the failure messages.
+void expect_legal(const Win* w, int deal)
 {
     int k = w->call_no;
     const int* call = w->bid[k];
-    EXPECT_EQ(w->bid_seat[k], w->to_call);
+    EXPECT_EQ(w->bid_seat[k], w->to_call) << position_text(w, deal);
     if (call[0] == 'N')
         return;  // a pass, or a bid that could not be raised within level 7
-    ASSERT_NE(call[0], 'R') << "the computer redoubled";
+    ASSERT_NE(call[0], 'R') << "the computer redoubled, " << position_text(w, deal);
     // The last call before that is not a pass.
     int j = k - 1;
     while (j >= 1 && w->bid[j][0] == 'N')
         j--;
     if (call[0] == 'D') {
-        ASSERT_GE(j, 1) << "a double before any bid";
+        ASSERT_GE(j, 1) << "a double before any bid, " << position_text(w, deal);
         EXPECT_TRUE(is_level_bid(*w, j) && w->bid_seat[j] % 2 != w->to_call % 2)
-            << "double of call " << j << " (" << call_text(w, j) << ")";
+            << "double of call " << j << " (" << call_text(w, j) << "), " << position_text(w, deal);
         return;
     }
     ASSERT_TRUE(call[0] >= '1' && call[0] <= '7' && call[1] && strchr("SHDCN", call[1]))
-        << "call " << call[0] << call[1];
-    int last = k - 1;
+        << "call " << call[0] << call[1] << ", " << position_text(w, deal);
+    // The calls after j are passes, so the last level bid is j or before it.
+    int last = j;
     while (last >= 1 && !is_level_bid(*w, last))
         last--;
     if (last >= 1) {
         EXPECT_GT(bid_rank(call), bid_rank(w->bid[last]))
-            << call_text(w, k) << " over " << call_text(w, last);
+            << call_text(w, k) << " over " << call_text(w, last) << ", " << position_text(w, deal);
     }
 }
 
@@ -89,35 +117,36 @@
     const int slots = int(sizeof w->bid / sizeof w->bid[0]);
     std::mt19937 rng(20261218);
     int longest = 0;
+    // Every shuffle starts from the ordered pack, so that a deal depends on
+    // the random sequence alone and not on the deck of the deal before.
+    std::vector<DeckCard> pack;
+    for (int s = 1; s <= 4; s++)
+        for (int r = 2; r <= 14; r++)
+            pack.push_back(DeckCard{s, r});
+    std::vector<DeckCard> deck;
     for (int d = 0; d < 3000; d++) {
-        std::vector<DeckCard> deck;
-        for (int s = 1; s <= 4; s++)
-            for (int r = 2; r <= 14; r++)
-                deck.push_back(DeckCard{s, r});
+        deck = pack;
         std::shuffle(deck.begin(), deck.end(), rng);
         w->dealer = int(rng() % 4);
         deal_deck(w, deck);
         for (auto& side : w->conv_on)
             for (auto& on : side)
                 on = rng() % 4 == 0 ? 0 : rng() % 8 == 0 ? 2 : 1;
-        std::string auction;
         while (!auction_ended(*w)) {
-            ASSERT_LT(w->call_no, slots - 1) << "auction " << auction;
+            ASSERT_LT(w->call_no, slots - 1) << "auction " << auction_so_far(w);
             if (w->to_call == SEAT_SOUTH) {
                 south_calls(w, rng);
             } else {
                 w->bids();
                 w->showbd();
-                SCOPED_TRACE("deal " + std::to_string(d) + " auction " + auction);
-                expect_legal(w);
+                expect_legal(w, d);
                 if (HasFatalFailure())
                     return;
             }
-            auction += call_text(w, w->call_no) + " ";
             advance(w);
             // Nothing is written past the call being made.
-            for (int k = w->call_no; k < slots; k++)
-                ASSERT_TRUE(w->bid[k][0] == 0 && w->bid[k][1] == 0) << "entry " << k << " after " << auction;
+            const int stray = first_written(w, w->call_no, slots);
+            ASSERT_EQ(stray, slots) << "entry " << stray << " after " << auction_so_far(w);
         }
         longest = std::max(longest, w->call_no - 1);
     }
